When a CJ linear model is refused, the error says too little to act on. An unsupported header gives one fixed sentence whether the version, the bucket count or the weight width is at fault. A file that is too short is reported as having a bad magic, and a wrong payload size comes without either size. A model loaded by path also loses its path in these errors, although open and read failures name it. Each refusal should state what was found and what was expected, and name the file when there is one. Existing wording should remain as the start of each message, with the same exception type.

The need comes from how load() refuses a model. It has three checks that throw, and each one throws a fixed string. The values that decide the outcome are local variables at that point, but none of them reaches the message. Whoever receives the exception has to open the binary and read the header by hand to learn what is wrong.

The header check is the weakest of the three. One condition covers a version other than 1, a bucket count that is not a power of two, and a weight width other than 4, 8 or 16. All of these end in "unsupported CJ linear model header". A file from a newer exporter and a file with a damaged bucket count therefore look the same, although they call for different remedies.

The first check has a different fault, because its message can be untrue. It joins two conditions, data.size() < kHeaderBytes and the comparison with kMagic, and reports both as "invalid CJ linear model magic". A 20-byte file that begins with the correct magic is reported as having a bad one. An interrupted copy then looks like a wrong file.

The path constructor loses information as well. The cannotOpen and readError cases append path.native() to their messages, but load() receives only a span and cannot know the path. Its exceptions pass through the constructor unchanged, so a content error never says which file it concerns.

I add the path in the constructor, because that is the one place that has both the path and the failure. A catch of std::runtime_error around load() rethrows the same type with the old text followed by the path in parentheses. The alternative is to give load() a name parameter, but that changes a declaration other code relies on, and callers that pass plain bytes have no name to give. load() used directly therefore reports the values without a file.

The opening of every message stays as it is, and the details follow a colon. Code that looks for the present text at the start of a message or inside it still finds it. Code that compares the whole message for equality does not, and I still have to check that no test does so. This choice leaves the word magic in the message for a short file, which is slightly awkward, but the detail after the colon now gives the true cause.

For the header I use a small helper, headerFaults, that returns a description of the unsupported fields and an empty string when all is well. It makes the same comparisons as the present condition, so the set of accepted headers does not change. Keeping the comparison and its wording together also means that a later change to the supported widths is made in one spot.

The helper reports a wrong version alone. Under another version number the remaining fields may have another meaning, so a complaint about the bucket count could mislead. With version 1 it reports the bucket count and the weight width together if both are wrong, so a person who repairs an exporter sees both faults at once.

Take a header with version 1, 1000 buckets and a weight width of 5. The present code throws "unsupported CJ linear model header" and stops there. The new text is "unsupported CJ linear model header: bucket count is 1000, expected a power of two; weight width is 5, expected 4, 8 or 16". With 1024 buckets and the same width, only the part about the weight width follows the colon.

For the payload, take 1024 buckets of 4 bits, which need 512 bytes, in a file of 540 bytes in total. Today the message is "CJ linear model payload has the wrong size". Afterwards it continues with ": 1024 buckets of 4 bits take 512 bytes, found 504". The subtraction of kHeaderBytes cannot wrap, because a span shorter than the header has already been refused. The same wording serves a file that is too long, as the two numbers show the direction.

A wrong magic is best shown as hex, since the expected value itself ends in two zero bytes and a foreign file may hold anything. A file whose sixth byte is 32 instead of 31 in hex gives "found 43 4A 48 53 4D 32 00 00, expected 43 4A 48 53 4D 31 00 00". The length check has to come first, so that taking the first eight bytes is always valid. An empty span reports 0 of 36 bytes, and a short file is judged by its length without a look at its magic.

The promise that a failed load() leaves the model as it was must survive. All the new strings are built before hashBuckets_ and the other members are assigned, so even a failed allocation while composing a message leaves them untouched. For a valid header the helper returns an empty string, so a successful load gains only that trivial call.

The detector scores through this model, and the fuzzer calls score() and weight() on it. Neither of those functions needs to change, because the difference lies entirely in the text of a refusal. If the detector adds the path to errors by itself, the path would appear twice; that is harmless but still has to be checked.

Tests should pin the distinctions rather than every word. One case each for version 2, 1000 buckets and width 5 should look for the offending number, and another should confirm that version 2 hides the other faults. A short span with a correct magic should mention 36, and payloads one byte short and one byte long should give both sizes. A bad file opened by path should have its path in the message, and a failed load() on a filled model should leave its weights readable.

@@ -4,7 +4,8 @@
  * behind the header without copying them. score() hashes the run, maps each hash to a bucket,
  * drops repeated buckets and sums their weights; the sum comes back with the threshold and scale
  * still unapplied. Scoring writes to scratch members, so threads need a model each, which
- * sharingWeights() provides over the same table.
+ * sharingWeights() provides over the same table. A refused model throws std::runtime_error with
+ * the values found and the ones expected; the constructor from a path also names the file.
  */
 #include "preprocessing/cj_model.hpp"
 
@@ -23,10 +24,45 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'C', 'J', 'H', 'S', 'M', '1', 0, 0};
 
+// Two hex digits per byte with spaces between, such as "43 4A". Error messages show a magic this
+// way because its bytes need not be printable.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::uint32_t u32At(std::span<const std::uint8_t> data, std::size_t position) {
     return static_cast<std::uint32_t>(data[position]) | static_cast<std::uint32_t>(data[position + 1]) << 8 |
            static_cast<std::uint32_t>(data[position + 2]) << 16 |
            static_cast<std::uint32_t>(data[position + 3]) << 24;
+}
+
+// Describes the header fields that load() does not support, each with the value found and the one
+// expected. Empty when the header is supported.
+std::string headerFaults(std::uint32_t version, std::uint32_t hashBuckets, std::uint32_t weightBits) {
+    std::string faults;
+    const auto add = [&faults](const char* field, std::uint32_t value, const char* expected) {
+        if (!faults.empty()) faults += "; ";
+        faults += field;
+        faults += " is " + std::to_string(value) + ", expected " + expected;
+    };
+    // Another version may give the other fields another meaning, so they are not judged then.
+    if (version != 1) {
+        add("version", version, "1");
+        return faults;
+    }
+    // A power of two lets score() pick a bucket with a mask instead of a division;
+    // has_single_bit() also refuses 0.
+    if (!std::has_single_bit(hashBuckets)) add("bucket count", hashBuckets, "a power of two");
+    if (weightBits != 4 && weightBits != 8 && weightBits != 16)
+        add("weight width", weightBits, "4, 8 or 16");
+    return faults;
 }
 
 }  // namespace
@@ -41,7 +77,12 @@
         case FileReadStatus::ok:
             break;
     }
-    load(data.bytes());
+    // load() sees only the bytes, so its errors get the path here, as the ones above have it.
+    try {
+        load(data.bytes());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (file " + path.native() + ")");
+    }
     // The weights point into `data`'s buffer, which moving keeps in place.
     fileData_ = std::make_shared<const FileBytes>(std::move(data));
 }
@@ -63,8 +104,15 @@
 }
 
 void HashedLinearCjModel::load(std::span<const std::uint8_t> data) {
-    if (data.size() < kHeaderBytes || !std::equal(kMagic.begin(), kMagic.end(), data.begin()))
-        throw std::runtime_error("invalid CJ linear model magic");
+    // Checked apart from the magic, so that a truncated file is reported as one.
+    if (data.size() < kHeaderBytes)
+        throw std::runtime_error("invalid CJ linear model magic: the header has only " +
+                                 std::to_string(data.size()) + " of its " +
+                                 std::to_string(kHeaderBytes) + " bytes");
+    const auto magic = data.first(kMagic.size());
+    if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin()))
+        throw std::runtime_error("invalid CJ linear model magic: found " + hexBytes(magic) +
+                                 ", expected " + hexBytes(kMagic));
     const std::uint32_t version = u32At(data, 8);
     const std::uint32_t hashBuckets = u32At(data, 12);
     const std::uint32_t contiguousMask = u32At(data, 16);
@@ -73,16 +121,17 @@
     const auto threshold = static_cast<std::int32_t>(u32At(data, 28));
     const float scale = std::bit_cast<float>(u32At(data, 32));
 
-    // A power of two lets score() pick a bucket with a mask instead of a division;
-    // has_single_bit() also refuses 0.
-    if (version != 1 || !std::has_single_bit(hashBuckets) ||
-        (weightBits != 4 && weightBits != 8 && weightBits != 16))
-        throw std::runtime_error("unsupported CJ linear model header");
+    const std::string faults = headerFaults(version, hashBuckets, weightBits);
+    if (!faults.empty()) throw std::runtime_error("unsupported CJ linear model header: " + faults);
     // Rounded up to whole bytes and computed in 64 bits, as 16 bits times 2^31 buckets overflows
     // 32. For example, 1024 buckets of 4 bits take 512 bytes, so the file must be 548 bytes long.
     const std::uint64_t tableBytes = (std::uint64_t{weightBits} * hashBuckets + 7) / 8;
     if (data.size() != kHeaderBytes + tableBytes)
-        throw std::runtime_error("CJ linear model payload has the wrong size");
+        throw std::runtime_error("CJ linear model payload has the wrong size: " +
+                                 std::to_string(hashBuckets) + " buckets of " +
+                                 std::to_string(weightBits) + " bits take " +
+                                 std::to_string(tableBytes) + " bytes, found " +
+                                 std::to_string(data.size() - kHeaderBytes));
 
     // Members change only from here on, after the last check that can throw.
     hashBuckets_ = hashBuckets;
